The code that deals with the day's recipients repeats itself. The two start-up questions, about the birthdays of the last days and about greetings the gateway never confirmed, follow the same steps in two copies. The numbers and names handed to the send log are collected by two separate loops. The size of a batch is a bare 5 in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the questions, their default answers, the logged reasons, the batches and the log entries exactly as they are now.

I start with offerMissedBirthdays and offerNotConfirmed, because they are the clearest repetition. Both return when their list is empty and take the list out of its member with std::exchange. Both then ask a question that contains the number of friends. On No they call logDeclined with a reason and return, and on Yes they call addToRecipientBoxes. Only four things differ: the member, the question, the reason, and whether the dialog is askYesNo or askYesNoDefaultNo.

The shared part is a rule and not just a similar shape. The list is emptied before the question is asked, so the same friends are not offered a second time, whatever the answer is. That order matters if anything runs while the box is open, which is probably possible with a modal dialog. With two copies, somebody can move the std::exchange below the question in one function and leave the other correct. I want that order written down in one place, with a comment that gives the reason.

The second repetition is in logSend and logDeclined. Each declares a QStringList for numbers and one for names, fills them in step inside a loop, and passes them to the journal. The two lists only make sense when they have the same length and the same order. Nothing but the discipline of each loop keeps them that way. The Recipient struct already joins a name and a number, so the code has a type for this pair and logSend simply does not use it.

The third repetition is the literal 5. It is the batch size in scanBirthdays and sendNextBatch, the threshold for the message about too many recipients, the bound and the remaining room in addToRecipientBoxes, and the loop bound in personalBoxes. All of these mean the number of recipient boxes, but a reader has to work that out each time.

The header stays untouched, so I cannot add a private member function that both offers call. A free function in an anonymous namespace can hold the shared steps, but it cannot call logDeclined or addToRecipientBoxes itself, because they are private. I therefore let offerOnce take three callables: one that asks, one for Yes and one for No. The lambdas are written inside the member functions, where private access is allowed, and they capture only this.

I considered passing a pointer to the Dialogs member function in place of the asking lambda. It would be slightly shorter, but the pointer-to-member syntax makes the call harder to read. The choice between the two dialogs is also important: the header of Dialogs says that No is the default where Yes may send a greeting twice. A lambda that names askYesNoDefaultNo at the place of the question keeps that choice easy to see. offerOnce is a small template, so the lambdas need no std::function wrapper.

For the log lists I add fieldOfEach, which takes a QList of Recipient and a pointer to one of its QString members, and returns that field for each recipient in order. logDeclined already receives such a list, so its loop disappears altogether. logSend builds a QList of Recipient from the non-empty entries of values.recipients and then asks for the two fields. Because both lists come from the same source, their lengths and order agree without further care. Two separate functions for numbers and for names would only bring a new pair of twins.

For the batch size I choose a constant, recipientBoxCount, over calling recipientBoxes().size() everywhere. The boxes are fixed controls of the window, and a constant reads well in comparisons such as firstFree < recipientBoxCount. The message in scanBirthdays spells the number out in words, so the constant does not make the number of boxes adjustable. It only says what the number means, and I do not claim more for it.

Take the missed birthdays with two recipients in m_missedBirthdays and the answer No. Today the list is moved into missed, the box asks "有 2 位朋友在前幾天生日，還沒送出祝福，要一併發送嗎？", and logDeclined gets both recipients with "選擇不補發前幾天的生日祝福". With offerOnce, kept is moved into offered, question.arg(offered.size()) gives the same text, and the third lambda passes the same two recipients with the same reason. With an empty list, both forms return before anything is asked.

Now take a send whose values.recipients are "0900-000-001", an empty string, "0900000002" and two more empty strings, where nameFor knows "A" for the first number and nothing for the other. The present loop produces the numbers "0900-000-001" and "0900000002" and the names "A" and an empty string. The new loop collects two Recipient values, and fieldOfEach returns exactly those two lists. The friend without a name keeps an empty entry, so the positions still match. Numbers are logged as typed, because nothing here normalises them.

One detail in logSend needs care: nameFor may fail with a Failure when the contact book cannot be read. Today that happens in the loop, before recordSend is called, so no submission is recorded. I keep the lookup in the loop that builds the recipients, which leaves this order as it is. Moving the lookup into the argument list of recordSend would blur that order, so I do not do it. The empty-number test also stays before the lookup, and an empty box never causes one.

In addToRecipientBoxes the arithmetic is unchanged. With the first two boxes filled and the third empty, firstFree becomes 2 and takeBatch is asked for 3 recipients. With all five filled, firstFree stops at 5 and takeBatch is asked for 0. The upcoming-birthdays page also calls this function with the birthdays the user chose, so it must keep its signature and its behaviour, and it does.

The other callers are not affected either. The gateway code calls logSend with the values it is about to submit and uses the returned id, and it reads personalBoxes for the places still to be sent. Both keep their signatures and results. watchSendLog still follows each write in logSend and logDeclined. No question, reason or default button changes, so a user should notice nothing.

A test should pin down both offers: one question with the right count, the right kind of dialog, a declined entry with its own reason on No, and filled boxes on Yes. An empty list should produce no question. For the log, a send with a gap between two filled boxes should give two numbers and two names in matching positions, including an empty name. For the batches, five recipients should raise no message about too many, and six should raise it and leave one waiting. These checks should hold before and after the change, which is what I expect from a refactoring.

@@ -25,6 +25,40 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The recipient boxes of the sending page, and so the most recipients that
+// one batch can have.
+constexpr int recipientBoxCount = 5;
+
+// One field of each recipient, in order: the send log takes the numbers and
+// the names as two lists that match index by index.
+QStringList fieldOfEach(const QList<Recipient>& recipients, QString Recipient::*field)
+{
+    QStringList values;
+    for (const Recipient& recipient : recipients)
+        values << recipient.*field;
+    return values;
+}
+
+// Offers the recipients kept for one question, which has "%1" for how many
+// they are. They leave kept before the question is asked, so they are offered
+// once, whatever the answer; when kept is empty nothing is asked.
+template <typename Ask, typename Accept, typename Decline>
+void offerOnce(QList<Recipient>& kept, const QString& question, const Ask& ask,
+               const Accept& accept, const Decline& decline)
+{
+    if (kept.isEmpty())
+        return;
+    const QList<Recipient> offered = std::exchange(kept, {});
+    if (ask(question.arg(offered.size())))
+        accept(offered);
+    else
+        decline(offered);
+}
+
+} // namespace
 
 void TForm1::createHistoryPage()
 {
@@ -114,11 +148,11 @@
     m_notConfirmed = plan.notConfirmed;
     m_recipients.append(plan.today);
     const int count = m_recipients.waiting();
-    fillRecipientBoxes(m_recipients.takeBatch(5), 0, false);
+    fillRecipientBoxes(m_recipients.takeBatch(recipientBoxCount), 0, false);
     sendLog().recordStartup(startedAt);
     watchSendLog();
     showWaitingRecipients();
-    if (count > 5)
+    if (count > recipientBoxCount)
         m_services.dialogs->showMessage(QStringLiteral("發送人數超過五人!"));
     return true;
 }
@@ -165,30 +199,28 @@
 // log, so they are not offered again.
 void TForm1::offerMissedBirthdays()
 {
-    if (m_missedBirthdays.isEmpty())
-        return;
-    const QList<Recipient> missed = std::exchange(m_missedBirthdays, {});
-    if (!m_services.dialogs->askYesNo(
-            QStringLiteral("有 %1 位朋友在前幾天生日，還沒送出祝福，要一併發送嗎？")
-                .arg(missed.size()))) {
-        logDeclined(missed, QStringLiteral("選擇不補發前幾天的生日祝福"));
-        return;
-    }
-    addToRecipientBoxes(missed);
+    offerOnce(
+        m_missedBirthdays,
+        QStringLiteral("有 %1 位朋友在前幾天生日，還沒送出祝福，要一併發送嗎？"),
+        [this](const QString& question) { return m_services.dialogs->askYesNo(question); },
+        [this](const QList<Recipient>& missed) { addToRecipientBoxes(missed); },
+        [this](const QList<Recipient>& missed) {
+            logDeclined(missed, QStringLiteral("選擇不補發前幾天的生日祝福"));
+        });
 }
 
 void TForm1::offerNotConfirmed()
 {
-    if (m_notConfirmed.isEmpty())
-        return;
-    const QList<Recipient> unsure = std::exchange(m_notConfirmed, {});
-    if (!m_services.dialogs->askYesNoDefaultNo(
-            QStringLiteral("有 %1 位朋友的祝福可能已經送出，但沒有收到閘道的確認，要再發送一次嗎？")
-                .arg(unsure.size()))) {
-        logDeclined(unsure, QStringLiteral("閘道沒有確認，選擇不再發送"));
-        return;
-    }
-    addToRecipientBoxes(unsure);
+    offerOnce(
+        m_notConfirmed,
+        QStringLiteral("有 %1 位朋友的祝福可能已經送出，但沒有收到閘道的確認，要再發送一次嗎？"),
+        [this](const QString& question) {
+            return m_services.dialogs->askYesNoDefaultNo(question);
+        },
+        [this](const QList<Recipient>& unsure) { addToRecipientBoxes(unsure); },
+        [this](const QList<Recipient>& unsure) {
+            logDeclined(unsure, QStringLiteral("閘道沒有確認，選擇不再發送"));
+        });
 }
 
 // The recipients go into the free boxes after the filled ones; the rest wait.
@@ -196,9 +228,9 @@
 {
     m_recipients.append(recipients);
     int firstFree = 0;
-    while (firstFree < 5 && !recipientBox(firstFree + 1)->text().isEmpty())
+    while (firstFree < recipientBoxCount && !recipientBox(firstFree + 1)->text().isEmpty())
         ++firstFree;
-    fillRecipientBoxes(m_recipients.takeBatch(5 - firstFree), firstFree, false);
+    fillRecipientBoxes(m_recipients.takeBatch(recipientBoxCount - firstFree), firstFree, false);
     showWaitingRecipients();
 }
 
@@ -208,7 +240,7 @@
     const int waiting = m_recipients.waiting();
     if (waiting == 0)
         return;
-    fillRecipientBoxes(m_recipients.takeBatch(5), 0, true);
+    fillRecipientBoxes(m_recipients.takeBatch(recipientBoxCount), 0, true);
     showWaitingRecipients();
     if (m_services.dialogs->askYesNo(
             QStringLiteral("還有 %1 位朋友今天生日，要接著發送嗎？").arg(waiting)) &&
@@ -280,7 +312,7 @@
     QList<int> boxes;
     if (!PersonalMessage::hasPlaceholder(Memo1->text()))
         return boxes;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < recipientBoxCount; ++k) {
         if (!recipientBox(k + 1)->text().isEmpty())
             boxes << k;
     }
@@ -350,13 +382,10 @@
 
 qint64 TForm1::logSend(const SendValues& values)
 {
-    QStringList numbers;
-    QStringList names;
+    QList<Recipient> recipients;
     for (const QString& number : values.recipients) {
-        if (number.isEmpty())
-            continue;
-        numbers << number;
-        names << nameFor(number);
+        if (!number.isEmpty())
+            recipients << Recipient{nameFor(number), number};
     }
     const QString schedule =
         RadioButton1->isChecked()
@@ -364,8 +393,9 @@
             : QStringLiteral("%1 %2:%3")
                   .arg(DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")),
                        ComboBox1->currentText(), ComboBox2->currentText());
-    const qint64 id =
-        sendLog().recordSend(m_services.clock->now(), numbers, names, values.message, schedule);
+    const qint64 id = sendLog().recordSend(
+        m_services.clock->now(), fieldOfEach(recipients, &Recipient::number),
+        fieldOfEach(recipients, &Recipient::name), values.message, schedule);
     watchSendLog();
     return id;
 }
@@ -388,13 +418,9 @@
 
 void TForm1::logDeclined(const QList<Recipient>& recipients, const QString& why)
 {
-    QStringList numbers;
-    QStringList names;
-    for (const Recipient& recipient : recipients) {
-        numbers << recipient.number;
-        names << recipient.name;
-    }
-    sendLog().recordDeclined(m_services.clock->now(), numbers, names, why);
+    sendLog().recordDeclined(m_services.clock->now(),
+                             fieldOfEach(recipients, &Recipient::number),
+                             fieldOfEach(recipients, &Recipient::name), why);
     watchSendLog();
 }
 
